File trouble in signpackage is handled wrongly in sign and verify. An empty file that is perfectly readable is refused by sign as "cannot read", and verify calls it NOT verified whatever its .sig holds. When writing a signature fails partway, a stray .sig.part file can stay behind in the cloud's directory. The messages give no reason, and verify does not tell an unreadable file from a wrong signature.

Empty files should work like any others, failed writes should clean up after themselves, and read and write failures should give the system's reason on stderr. Verify's stdout lines and exit statuses stay.

The empty file problem comes from one expression in `readFile`: `!(content << file.rdbuf())`. Inserting a stream buffer into an `ostream` sets `failbit` when no characters are inserted, and an empty file gives exactly that. The function therefore returns false for a file that opened and read without any trouble, and its callers treat that as an I/O error.

Take an empty `index.txt`. Under the present lines, sign stops with "cannot read index.txt", although nothing is wrong with the file. Verify prints "index.txt: NOT verified" even when a correct `index.txt.sig` made by another tool lies beside it, because `key.verify` is never reached. Under the new lines `readFile` returns true with `data` equal to "", and the key decides. Ed25519 defines a signature over an empty message, so `key.sign` probably returns an ordinary signature here, but a test should confirm that.

I cannot simply ignore the failed insertion. A directory can often be opened for reading on POSIX systems, and the first read then fails, so it also inserts nothing. If I treated "nothing inserted" as success, a directory would pass as an empty file and get a signature. The check has to separate the end of the file from a read error, and the stream insertion mixes the two.

C stdio makes that separation directly: `fread` returns 0 in both cases, and `ferror` says which one it was. `readFile` therefore opens with `fopen` in "rb" mode, appends blocks until `fread` returns 0, and takes its result from `ferror`. I considered keeping `ifstream` and checking `bad()` after a read loop, but standard libraries differ in whether a failed read on a file buffer shows up there. The binary mode stays, so the bytes being signed are still the bytes on disk.

The second problem is in `writeSignature`. It writes to `path + ".part"` and renames that over the real name, which is a sound scheme, but none of its failure paths removes the part file. If the disk fills up during the write or the flush, the function returns false and leaves the truncated part file. If the rename fails, a complete one stays. These files lie next to the published metadata, so a later upload of the directory could well carry them along.

A concrete case is `a.json` when `a.json.sig` happens to be a directory. Today the signature goes into `a.json.sig.part`, `std::rename` fails, sign reports "cannot write a.json.sig", and the part file remains. With the new lines the rename fails in the same way, but the part file is removed, and on Linux the message becomes "cannot write a.json.sig: Is a directory".

The cleanup only runs once the part file has been opened successfully. If `fopen` fails, I have created nothing, so I return without calling `std::remove`; something else may be occupying that name, and it is not mine to delete. After a successful open, the old contents are already truncated, so removing the file loses nothing of value.

The result of closing the file matters too. The present code calls `file.close()` after the flush and ignores the outcome, although some file systems only report a write error at that point. In the new version `fclose` also writes out whatever is still buffered, so its return value has to count. Only a full `fwrite` and a clean `fclose` lead to the rename, which keeps the promise that a truncated signature never appears under the real name. The comment there talks about a successful flush, so it needs to change with the code.

For the reasons, I follow the convention that `Ed25519Key` already uses: a function that can fail fills a `std::string& error`. Both helpers take that parameter, and a small `fileError` builds the text from the action, the path and `strerror(errno)`. It copies `errno` first, before any string work can disturb it. In `writeSignature` the message is built before `std::remove`, because a failing removal would otherwise replace the reason that matters. The `errno` and `strerror` uses need `<cerrno>` and the already included `<cstring>`, while `<fstream>` and `<sstream>` have no further use.

In sign, the two calls now pass `error` and hand it to `fail`. The beginning of each message is the same as before, "cannot read" or "cannot write" followed by the path, and the reason follows after a colon. A script that looks for the beginning still matches, but one that compares the whole line would notice the difference. The rule that sign stops at the first failing file is not affected.

In verify, I split the single condition into `readable` and `good`. The stdout line depends on `good` alone, exactly as now, so output parsed by a script keeps its form. When either the file or its .sig cannot be read, the reason goes to stderr through `fail`, whose return value of 1 becomes the status. For `b.json` without a signature, stdout still says "b.json: NOT verified", and stderr now adds that `b.json.sig` cannot be read because there is no such file. A signature that is merely wrong adds nothing on stderr, so the two cases can be told apart.

An empty .sig file is a side effect worth checking. Today it counts as unreadable, while afterwards it reaches `key.verify` as an empty text. The header says that `verify` wants the base64 of 64 bytes, so it should return false, and the user still gets NOT verified with status 1. That is also the more accurate account, since the file could be read and its content is what is wrong.

Tests should pin down a sign and verify round trip on an empty file, and a directory given as FILE, which must still fail with status 1. They should also put a directory in the place of the .sig and check that no .sig.part remains after the failure. For verify, one run with a missing .sig followed by a good file should show both stdout lines, one reason on stderr and status 1, which confirms that the loop still goes on after a read failure.

@@ -3,10 +3,9 @@
 // README's "Signing key" section.
 #include "ed25519key.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -16,30 +15,55 @@
                            "       signpackage sign PRIVATE_KEY FILE...    (writes FILE.sig)\n"
                            "       signpackage verify PUBLIC_KEY FILE...   (checks FILE.sig)\n";
 
+// "cannot ACTION PATH: reason", with the reason that the failed call left in errno.
+std::string fileError(const char* action, const std::string& path)
+{
+    const int code = errno; // before the string work below can change it
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 // Reads the whole file as raw bytes, so signing and verifying both work on exactly the bytes on
-// disk.
-bool readFile(const std::string& path, std::string& text)
+// disk. An empty file is read like any other; only a failed open or read is an error.
+bool readFile(const std::string& path, std::string& text, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    if (!file || !(content << file.rdbuf()))
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = fileError("read", path);
         return false;
-    text = content.str();
-    return true;
+    }
+    text.clear();
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    // fread returns 0 at the end and on an error alike, for instance on a directory.
+    const bool good = !std::ferror(file);
+    if (!good)
+        error = fileError("read", path);
+    std::fclose(file);
+    return good;
 }
 
 // The signature replaces an older one: a file signed again after a change
 // must not keep the signature of its earlier bytes.
-bool writeSignature(const std::string& path, const std::string& text)
+bool writeSignature(const std::string& path, const std::string& text, std::string& error)
 {
-    // Writes to PATH.part and renames it over PATH only after a successful flush. A failed write
-    // therefore never leaves a truncated .sig under the real name.
+    // Writes to PATH.part and renames it over PATH only after a complete write and a clean close.
+    // A failed write therefore never leaves a truncated .sig under the real name.
     const std::string part = path + ".part";
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    if (!(file << text) || !file.flush())
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        error = fileError("write", path);
         return false;
-    file.close();
-    return std::rename(part.c_str(), path.c_str()) == 0;
+    }
+    bool good = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) // writes out what is still buffered
+        good = false;
+    if (good && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    error = fileError("write", path);
+    std::remove(part.c_str()); // no leftovers next to the published files
+    return false;
 }
 
 int fail(const std::string& message)
@@ -72,13 +96,13 @@
     // are untouched.
     for (int i = 0; i < count; ++i) {
         std::string data;
-        if (!readFile(files[i], data))
-            return fail(std::string("cannot read ") + files[i]);
+        if (!readFile(files[i], data, error))
+            return fail(error);
         const std::string signature = key.sign(data, error);
         if (signature.empty())
             return fail(error);
-        if (!writeSignature(std::string(files[i]) + ".sig", signature))
-            return fail(std::string("cannot write ") + files[i] + ".sig");
+        if (!writeSignature(std::string(files[i]) + ".sig", signature, error))
+            return fail(error);
     }
     return 0;
 }
@@ -90,15 +114,19 @@
     if (!key.valid())
         return fail(error);
     // Unlike sign, this goes through every file. A missing file, a missing .sig or a bad signature
-    // each print NOT verified and set status 1.
+    // each print NOT verified and set status 1. What cannot be read is also named on stderr with
+    // the reason, so that it is not taken for a bad signature.
     int status = 0;
     for (int i = 0; i < count; ++i) {
         std::string data;
         std::string signature;
-        const bool good = readFile(files[i], data) && readFile(std::string(files[i]) + ".sig", signature) &&
-                          key.verify(data, signature);
+        const bool readable = readFile(files[i], data, error) &&
+                              readFile(std::string(files[i]) + ".sig", signature, error);
+        const bool good = readable && key.verify(data, signature);
         std::printf("%s: %s\n", files[i], good ? "verified" : "NOT verified");
-        if (!good)
+        if (!readable)
+            status = fail(error); // prints the reason and returns 1
+        else if (!good)
             status = 1;
     }
     return status;
